The hits benchmark program accepts command lines it does not understand. A HITS of 2e6 or 2,000,000 is read as 2, a word that is no number becomes 0, and a misspelt refuted silently selects the ordinary program, so the printed time belongs to a different measurement from the one asked for. A HITS that is not entirely a whole number of at least 1, or is too large to represent, should be refused, and so should any third argument other than refuted. Refusal should say what is wrong, show a usage text that mentions refuted, and exit with 2 before any file is written.

The program takes a folder, an optional number of holes and an optional word, and it checks only that the folder is there. The number goes through std::atoll, which converts as many leading digits as it finds, ignores what follows and has no way to report failure. The word is compared with "refuted", and any other word simply makes the flag false. Both optional arguments can therefore be wrong without the program saying so.

For a benchmark this is worse than a crash, because the result looks valid. With HITS given as 2e6, std::atoll stops at the letter and hits becomes 2. The later check of the delivered holes probably compares against that same hits, so it would not catch the mistake, and the fastest time would be that of a two-hole file. The text abc gives 0, and -5 is taken as it stands. With 2000000 refutd the flag is false, name ends in /hits, and the caller gets the ordinary program instead of the one whose statements are refuted.

The number needs a conversion that reports where it stopped. std::strtoll does that through its end pointer, and it comes from cstdlib, which the file already includes. I require that at least one character was converted, that the end pointer stands on the terminating null, that errno is not ERANGE, and that the value is at least 1. I set errno to 0 beforehand, because strtoll only sets it on failure and an old value would otherwise be misread. This needs cerrno. An exception-based conversion such as std::stoll would also work, but it would need a try block and still a separate check for trailing characters, whereas the file reports failure through return values, as WriteFile does.

The lower bound deserves a thought, since 0 is a well-formed number that the program accepts today. A read of no holes measures nothing that this program is meant to measure, and 0 is also what atoll returns for text without digits. I therefore refuse 0 together with negative numbers, and state the bound in the opening comment so that the rule is easy to find.

For the third argument, its presence can decide the flag once any word other than refuted has been refused. An empty third argument is refused too, although today it counts as the ordinary form. Someone who wants the ordinary form leaves the argument out, and the usage text should make that clear. At present that text stops at [HITS] and does not mention refuted at all, although the opening comment does. Now that three situations end in the usage text, I want it printed in one place that also supplies the exit code 2, which a missing folder already gives.

Each refusal should name the offending text before the usage, because the usage alone does not tell the caller which argument was wrong. All of this happens before name is built, so a refused call leaves the folder untouched. Correct calls keep their meaning: FOLDER alone still uses 2000000 holes, FOLDER 5000 gives 5000, and FOLDER 5000 refuted selects the refuted form. Leading white space and a plus sign are still accepted, since strtoll skips them just as atoll does, but trailing white space is now refused along with other trailing characters.

A test should run the program with 2e6, abc, an empty string, 0, -5 and a number with thirty digits as HITS, and expect exit code 2 and no files in the folder each time. It should do the same for 100 refutd. Beside those, 100 alone and 100 refuted should still write hits.drl and refuted.drl respectively. Any script that starts this program with an unusual third argument still has to be checked, though the opening comment documents only refuted there.

@@ -4,7 +4,10 @@
 // with "refuted", the same holes under statements their numbers refute (refuted.drl, .fmt), each
 // block an error, as perforex-dump is measured with:
 //   perforex_hits_files FOLDER [HITS [refuted]]
+// HITS is a whole number of at least 1; any other HITS, and any other word than refuted after it,
+// is refused with the usage before a file is written.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,19 @@
 
 constexpr int kReads = 5;
 
+// Reads the whole of text as a number of holes, at least 1, into hits; returns false, and leaves
+// hits as it is, when text is anything else or a number too large for hits.
+bool ParseHits(const char* text, long long& hits) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    hits = value;
+    return true;
+}
+
 // Writes one file through write; returns false when it cannot be written.
 template <class Write>
 bool WriteFile(const std::string& path, Write write) {
@@ -28,15 +44,28 @@
     return std::fclose(file) == 0;
 }
 
+// Prints how the program is called; returns the exit code of a call that it refuses.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [HITS [refuted]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [HITS]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
-    const long long hits = argc > 2 ? std::atoll(argv[2]) : 2000000;
-    const bool refuted = argc > 3 && std::string(argv[3]) == "refuted";
+    long long hits = 2000000;
+    if (argc > 2 && !ParseHits(argv[2], hits)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of holes, 1 or more\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    const bool refuted = argc > 3;
+    if (refuted && std::string(argv[3]) != "refuted") {
+        std::fprintf(stderr, "the word after HITS can only be refuted, not \"%s\"\n", argv[3]);
+        return Usage(argv[0]);
+    }
     const std::string name = std::string(argv[1]) + (refuted ? "/refuted" : "/hits");
     const std::string program = name + ".drl";
     const std::string format = name + ".fmt";
